The measurement of how fast the streaks run down the waterfall can count places where nothing moved. The screen region it works on ignores whatever stands in front of the fall, so a stretch of the sheet behind something motionless shows no change between pictures. Such a stretch is still recorded as a large upward movement, which drags the median and the quartiles away from the water's real speed. Stretches without any change should not contribute a speed. A fall that is mostly frozen must still fail the speed test, and the measurement needs a check on pictures whose movement is known.

ShiftDown slides a window of the first change over the second change and keeps a normalised match for every shift from -most to most. The match vector starts out filled with -1.0, and an entry is overwritten only when both aa and bb are greater than zero. The best shift is then whatever std::max_element finds, and it always goes into shifts. Nothing asks whether any entry was computed at all.

That matters when a window contains no change. If its pixels have the same luma in all the pictures, aa is zero and every entry stays at -1.0. std::max_element returns the first of equal elements, so best is 0 and the shift becomes -most. With the 40 steps of 2 cm that the speed test passes, this records -80 cm, the pattern apparently moving up the fall. Over 0.05 s that reads as -1600 cm/s, although the window says nothing about speed.

This can happen with real pictures. GardenPreview documents both ScreenRegion and ScreenPoints as working without regard to what stands in front of the object. A rock or a branch in front of the sheet therefore probably leaves pixels in the region that never change while the camera is held. I do not know how many windows this affects in the flight that the test picks, but each one pulls the low quartile and the median down.

The refinement has a smaller form of the same fault. When the best shift has a neighbour that could not be scored, the placeholder -1.0 goes into the parabola as though it were a measured match. Since c is the largest entry, the correction stays within half a step, so the error is small, but it comes from a number that was never measured. I want an unscored entry to be recognisable in both places.

A normalised match lies between -1 and 1, so -1.0 is a poor marker because a genuine match can equal it. I use -2.0 under the name kNoMatch. If the best entry is still kNoMatch, no shift could be scored, and the window is counted as still and skipped. The parabola is used only when both neighbours hold real matches. Otherwise the whole-step shift stands, as it already does at the ends of the search.

I considered also discarding windows whose best shift lies at the end of the search, because they are suspicious too. I leave them in. The comments on this measurement rely on racing streaks moving further than the search and scattering the windows, and those end values are part of that scatter. A window with no change is different, because it has no evidence for any shift.

Skipping windows silently would weaken the speed test, however. A fall that is frozen nearly everywhere could pass on the few windows that still move, whereas today the false -80 cm values make it fail. So Shift also reports how many windows were followed and how many were still, and the speed test requires at least three followed windows for each still one. When no window can be followed, the median and quartiles remain 0 but the still count is returned, and the existing lower bound on the speed fails as it should.

The ratio of three to one is not arbitrary. The present checks require a positive median and a quartile spread below 0.75 of it. As the upper quartile is at least the median, the lower quartile must then be positive. It is the element at a quarter of the sorted list, so at most a quarter of the windows can hold the false negative value. The new requirement states that same limit directly. Taking those values out moves the median up, if it moves at all, and the upper bound on the speed still applies to it.

The measurement also deserves a test with a known answer and no device. I build three grey pictures, 5 pixels wide and 240 high, over a vertical surface that falls 2 cm per row. Two columns carry noise that moves down 5 rows per picture, and three columns never change. Each column gives 5 windows. Under the present lines the sorted list holds 15 values of -80 followed by 10 values near 10, so the median at index 12 is -80. Under the new lines 10 windows are followed, 15 are still, and both quartiles lie within 1 cm of 10, because the refinement cannot exceed half of a 2 cm step.

The same pictures with the region limited to the motionless columns pin down the other end: no window followed, 15 still and a median of 0. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the pictures are the same on every machine. Noise also avoids a repeating pattern, which could match equally well at several shifts. This requires the <random> header, and the comments that describe the answer and the speed test have to mention the still windows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,17 @@
 // first change is matched (normalised) with the second change shifted by up to `most` steps, its
 // best shift refined between its neighbours. The answer is the median of the windows' shifts and
 // their quartiles: windows that do not agree mean the pattern moved further than the search or
-// too little of it was seen to follow.
+// too little of it was seen to follow. A window without any change (something that stands still
+// hides the object there) has no shift: it is counted apart and left out of the median.
 struct Shift {
   double median = 0, low = 0, high = 0;
+  size_t followed = 0, still = 0;  // windows with a shift, and without any change to match
 };
 Shift ShiftDown(const garden::FramePicture (&pictures)[3], const garden::PictureRegion& region,
                 const garden::SurfacePoints& surface, double step, int window, int most) {
   const size_t width = pictures[0].width, height = pictures[0].height;
   std::vector<double> shifts;
+  size_t still = 0;
   for (size_t x = 0; x < width; ++x) {
     // More than 45 degrees down from this row's point to the next one's.
     auto Falling = [&](size_t y) {
@@ -148,7 +152,8 @@
       if (along.size() < 2) continue;
       const std::vector<double> a = Resample(first), b = Resample(second);
       for (int start = most; start + window + most <= samples; start += window / 2) {
-        std::vector<double> match(size_t(2 * most + 1), -1.0);
+        constexpr double kNoMatch = -2.0;  // below every normalised match
+        std::vector<double> match(size_t(2 * most + 1), kNoMatch);
         for (int shift = -most; shift <= most; ++shift) {
           double ab = 0, aa = 0, bb = 0;
           for (int i = start; i < start + window; ++i) {
@@ -159,18 +164,64 @@
           if (aa > 0 && bb > 0) match[size_t(shift + most)] = ab / std::sqrt(aa * bb);
         }
         const size_t best = size_t(std::max_element(match.begin(), match.end()) - match.begin());
+        if (match[best] == kNoMatch) {
+          ++still;
+          continue;
+        }
         double shift = double(best) - most;
         if (best > 0 && best + 1 < match.size()) {
           const double l = match[best - 1], c = match[best], r = match[best + 1], bend = l - 2 * c + r;
-          if (bend < 0) shift += 0.5 * (l - r) / bend;
+          if (l > kNoMatch && r > kNoMatch && bend < 0) shift += 0.5 * (l - r) / bend;
         }
         shifts.push_back(shift * step);
       }
     }
   }
-  if (shifts.empty()) return {};
+  Shift result;
+  result.followed = shifts.size();
+  result.still = still;
+  if (shifts.empty()) return result;
   std::sort(shifts.begin(), shifts.end());
-  return {shifts[shifts.size() / 2], shifts[shifts.size() / 4], shifts[shifts.size() * 3 / 4]};
+  result.median = shifts[shifts.size() / 2];
+  result.low = shifts[shifts.size() / 4];
+  result.high = shifts[shifts.size() * 3 / 4];
+  return result;
+}
+
+// Noise that moves 5 rows (10 cm) down a vertical wall from picture to picture in two columns,
+// beside three columns that never change: the shift is that of the moving columns.
+TEST(ShiftDownTest, ColumnsThatStandStillHaveNoShift) {
+  constexpr UINT kColumns = 5, kRows = 240, kMoving = 2, kDown = 5;
+  std::mt19937 noise(1);
+  std::vector<D3DCOLOR> pattern;
+  for (UINT i = 0; i < kRows + 2 * kDown; ++i) pattern.push_back(0xFF000000 | D3DCOLOR(noise() % 256) * 0x010101);
+  garden::FramePicture pictures[3];
+  for (UINT k = 0; k < 3; ++k) {
+    pictures[k].width = kColumns;
+    pictures[k].height = kRows;
+    for (UINT y = 0; y < kRows; ++y)
+      for (UINT x = 0; x < kColumns; ++x)
+        pictures[k].pixels.push_back(pattern[x < kMoving ? y + (2 - k) * kDown : y]);
+  }
+  garden::PictureRegion region(size_t(kColumns) * kRows, 1);
+  garden::SurfacePoints surface;
+  surface.covered = region;
+  for (UINT y = 0; y < kRows; ++y)
+    for (UINT x = 0; x < kColumns; ++x) surface.points.push_back(D3DXVECTOR3(float(x), 0.0f, -2.0f * float(y)));
+
+  const Shift all = ShiftDown(pictures, region, surface, 2.0, 50, 40);
+  EXPECT_EQ(all.followed, size_t(10));
+  EXPECT_EQ(all.still, size_t(15));
+  EXPECT_NEAR(all.median, 10.0, 1.0);
+  EXPECT_NEAR(all.low, 10.0, 1.0);
+  EXPECT_NEAR(all.high, 10.0, 1.0);
+
+  // Only what stands still: nothing to follow.
+  for (size_t i = 0; i < region.size(); ++i) region[i] = i % kColumns >= kMoving ? 1 : 0;
+  const Shift none = ShiftDown(pictures, region, surface, 2.0, 50, 40);
+  EXPECT_EQ(none.followed, size_t(0));
+  EXPECT_EQ(none.still, size_t(15));
+  EXPECT_EQ(none.median, 0.0);
 }
 
 // The streaks run down the fall at the speed its content gives them: the normal map scrolls 0.35 of
@@ -179,7 +230,8 @@
 // second apart, it is within half again of that both times (the still wall seen through the water
 // holds the match back a little: about 2 m/s here, and 24 cm/s when the texture repeats every
 // 70 cm), and the middle half of the sheet's windows agree on it (spread less than three quarters
-// of their median). Streaks that race move further than the search or, stretched along the fall,
+// of their median), while at most a quarter of all the windows see nothing change.
+// Streaks that race move further than the search or, stretched along the fall,
 // show too little to follow: their windows scatter and their medians fall anywhere.
 TEST_F(WaterfallFlightsTest, TheStreaksRunDownTheSheetAtTheSpeedOfItsWater) {
   SKIP_UNLESS_DEVICE_DRAWS(device);
@@ -218,6 +270,7 @@
     EXPECT_GT(speed, kSpeed / 1.5);
     EXPECT_LT(speed, kSpeed * 1.5);
     EXPECT_LT(shift.high - shift.low, 0.75 * shift.median) << "the windows agree";
+    EXPECT_GE(shift.followed, 3 * shift.still) << "the water moves in most of the windows";
   }
 }
 
